The session tests say nothing about work that runs on the closed store from a pool thread, although the import depends on it. Please cover the main outcomes: the work returns a value, the work fails, the store file cannot be located, the receiver is gone before the work ends, and a form or unsaved change refuses the start. Also check what the session says it is working on during a restore and after a refused one, and whether it reports the last restore as failed. A mistake here could leave a store closed without any test noticing.

AppSession has two ways to run work on a closed store. withClosedStore runs the body in place on the calling thread, while withClosedStoreOffThread runs it on a pool thread and hands the result back later. The tests here exercise the first one, including its refusal when a form is open, but none of them calls the second one. That is a gap worth closing, because the pool variant has more ways to go wrong: the outcome arrives through the event loop, and the receiver may be gone by then.

The contract in AppSession.h is precise enough to test against. The store is closed, the work gets the store file path on a pool thread, the store is reopened on the main thread, and only then does done receive either a value or an exception_ptr. If context no longer exists, done is not called. Refusals are thrown at once with nothing run. An error in locating the file is not thrown but reaches done after the reopening.

A second, smaller gap concerns how the session describes its work. The restore test checks isWorking() right after the start, but not work(), which tells an import from a restore. lastWorkFailed() is not asserted either. A failed restore is currently recognised by its notice text, the unchanged store and the absence of a restoredBackup(), so a session that left lastWorkFailed() at false after a failed restore would pass the present checks.

I want the tests to use the public template directly instead of going through ImportWorkflow. A full import would need a plan, a file and a backup, and a failure there would not say whether the session or the workflow is at fault. A lambda that returns the path it was given, or throws, isolates the session's part. It also makes the failing case trivial to produce, with no need to damage any store file.

Three of the cases share the same shape: start the work, wait, look at what came back. I put that into a fixture helper, runOffThread, which returns a WorkOutcome. The important detail is that the generation, isStoreOpen() and the thread are noted inside the done callback, not after the wait. Read after the wait, they would look the same even if the session handed the value over first and reopened the store second, and that order is exactly what the contract promises.

The helper keeps its context object local and declares it after the outcome. If the wait ever times out, the context is destroyed first, so a late result is dropped and cannot write into a dead local. The wait uses QTest::qWaitFor with the same limit of 60'000 milliseconds as the restore tests. A timeout gives an empty optional, which each test checks before reading anything from it.

For the successful case, the development store starts at generation 0. The work notes that the old store is closed and that it runs on another thread, and then returns its path. The outcome must carry sandbox.developmentPath(), no error, generation 1, an open store and the main thread. Today these values are not checked anywhere for the pool variant, so a version that called done before reopening, at generation 0, would go unnoticed. With the new test that version fails on both the generation and the open flag.

For the failing case, the work throws std::runtime_error("copy"). I expect an empty value, an error that rethrows as std::runtime_error, generation 1 and an open store. Then the same test runs a second piece of work that returns its path, and expects generation 2. This second run matters because a failure that left the session stuck in its working state, or left the folder locked, might only show when somebody tries again.

The missing folder is the case most easily confused with a refusal. Setting m_folderMissing makes the fixture's lookup throw PersistenceError::storeNotAvailableInThisApp(). The store is closed by then, so the error has to come back through done, and the work must not have run. The reopening uses the same lookup, so the state ends as StoreUnavailable and the store is not open, but the generation is still 1. I do not assert isWorking() in the middle of this case, because the contract does not say whether the session still goes through the pool when it has no path.

The case where the receiver is gone needs its own call, since the context has to be destroyed between the start and the outcome. This is also the right place for the state in between: directly after the start, work() must be AppSessionWork::Import, isStoreOpen() must be false and the generation must still be 0. The outcome can only arrive through the event loop, which has not run yet, so these checks do not depend on timing. After the context is reset, the test waits until isWorking() is false, processes the remaining events so that a wrongly delivered result would show, and expects a Ready state at generation 1 with done never called.

For the refusals I take the two reasons closeCurrentStore() knows: an open form and an unsaved change. Both go through the fixture's switchErrorOf, so the kind of the refusal is compared and not just the fact that something was thrown. The form is closed before the client is inserted, otherwise the form could mask the second refusal. Waiting for the pool and then processing events before checking that nothing ran makes the negative result meaningful, because work started by mistake would have had time to report. The inserted client must still be pending at the end.

The restore tests get only assertions. The successful restore must say AppSessionWork::Restore while it runs and must not count as failed afterwards. Each row of the failure table must count as failed. In the table of refusals, work() must be None after each row, because a session that announced a restore and then refused it would keep the window blocked. No existing check changes.

I leave out two neighbouring statements on purpose. lastWorkFailed() after a throwing import through withClosedStoreOffThread probably depends on the workflow's phase, which these lambdas never touch, so asserting it here would pin a guess. The same goes for opening the store a second time from within the work: the header says such an opening shares the folder's lock, but how that sharing is decided still has to be checked before a test relies on it.

Finally, the comment at the head of the file says that a restore runs on a pool thread and that its tests therefore run the event loop. That is no longer the whole story once other work does the same, so the sentence has to cover both. The alias AppSessionWork follows the naming of AppSessionKind beside it and keeps the assertions short.

@@ -4,8 +4,8 @@
  * sandbox, with a fixed clock and replaceable lookups for the store and the backup folder. An open
  * form or an unsaved change refuses a switch or restore before anything is closed. When the work
  * goes ahead, the old store is closed and a new open or error state follows, with the generation
- * raised by one. A restore copies on a pool thread, so its tests run the event loop until it
- * reports back.
+ * raised by one. A restore copies on a pool thread, and other work on the closed store can run on
+ * one too, so the tests of both run the event loop until the outcome is there.
  */
 #include "features/session/AppBootstrap.h"
 #include "features/session/AppDependencies.h"
@@ -48,6 +48,7 @@
 namespace {
 
 using AppSessionKind = AppLaunchState::Kind;
+using AppSessionWork = AppSession::Work;
 using SwitchError = AppSession::SwitchError;
 
 // This is 22:13:20 UTC on 14 November 2023. The folders for replaced stores are expected under
@@ -110,6 +111,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(NotionExportFixture::archive());
         return file.fileName();
+    }
+
+    /** What work on a pool thread left, and how the session stood as it was handed over. */
+    struct WorkOutcome
+    {
+        std::optional<QString> value;
+        std::exception_ptr error;
+        int generation = -1;
+        bool storeOpen = false;
+        bool onMainThread = false;
+    };
+
+    /** Runs the work on the closed store as an import's and waits for it; none when it never ends. */
+    std::optional<WorkOutcome> runOffThread(std::function<QString(const QString &)> work)
+    {
+        // The session is asked inside the callback: after the wait it would look the same even if
+        // the outcome had come before the reopening. The context goes before the outcome does, so
+        // nothing is written to it after a wait that ran out.
+        std::optional<WorkOutcome> outcome;
+        QObject context;
+        session->withClosedStoreOffThread<QString>(
+            AppSessionWork::Import, &context, std::move(work),
+            [&](std::optional<QString> value, std::exception_ptr error) {
+                outcome = WorkOutcome{std::move(value), error, session->generation(), session->isStoreOpen(),
+                                      QThread::currentThread() == QCoreApplication::instance()->thread()};
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60'000));
+        EXPECT_FALSE(session->isWorking());
+        return outcome;
     }
 
     void expectStillOpenOnDevelopment()
@@ -278,6 +308,114 @@
     expectStillOpenOnDevelopment();
 }
 
+TEST_F(AppSessionTest, WorkOnAPoolThreadHandsItsValueOverOnceTheStoreIsOpenAgain)
+{
+    const std::shared_ptr<AppDependencies> old = session->state().dependencies();
+    bool closed = false;
+    bool elsewhere = false;
+    const auto outcome = runOffThread([&](const QString &path) {
+        closed = old->persistence().isClosed();
+        elsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
+        return path;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(outcome->value, sandbox.developmentPath());
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_EQ(outcome->generation, 1);
+    EXPECT_TRUE(outcome->storeOpen);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(session->state().kind(), AppSessionKind::Ready);
+    EXPECT_NE(session->state().dependencies(), old);
+}
+
+TEST_F(AppSessionTest, AFailureOnAPoolThreadIsHandedOverAndLeavesTheSessionUsable)
+{
+    const auto failed = runOffThread([](const QString &) -> QString { throw std::runtime_error("copy"); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->value, std::nullopt);
+    ASSERT_TRUE(failed->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
+    EXPECT_EQ(failed->generation, 1);
+    EXPECT_TRUE(failed->storeOpen);
+
+    // A session still working or a folder still locked would show at the next work.
+    const auto next = runOffThread([](const QString &path) { return path; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value, sandbox.developmentPath());
+    EXPECT_EQ(next->generation, 2);
+}
+
+TEST_F(AppSessionTest, WorkOnAPoolThreadLearnsOfAMissingFolderFromTheOutcome)
+{
+    // The store is closed before its file is looked up, so this is an outcome and not a refusal.
+    // The reopening meets the same missing folder.
+    m_folderMissing = true;
+    bool ran = false;
+    const auto outcome = runOffThread([&ran](const QString &path) {
+        ran = true;
+        return path;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome->value, std::nullopt);
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_EQ(thrownBy<PersistenceError>([&] { std::rethrow_exception(outcome->error); }),
+              PersistenceError::storeNotAvailableInThisApp());
+    EXPECT_EQ(outcome->generation, 1);
+    EXPECT_FALSE(outcome->storeOpen);
+    EXPECT_EQ(session->state().kind(), AppSessionKind::StoreUnavailable);
+}
+
+TEST_F(AppSessionTest, WorkOnAPoolThreadReopensTheStoreAlsoWhenItsReceiverIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    bool handedOver = false;
+    session->withClosedStoreOffThread<QString>(
+        AppSessionWork::Import, context.get(), [](const QString &path) { return path; },
+        [&handedOver](std::optional<QString>, std::exception_ptr) { handedOver = true; });
+    // The outcome needs the event loop, which has not run yet.
+    EXPECT_EQ(session->work(), AppSessionWork::Import);
+    EXPECT_FALSE(session->isStoreOpen());
+    EXPECT_EQ(session->generation(), 0);
+
+    context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isWorking(); }, 60'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(session->state().kind(), AppSessionKind::Ready);
+    EXPECT_TRUE(session->isStoreOpen());
+    EXPECT_EQ(session->generation(), 1);
+}
+
+TEST_F(AppSessionTest, WorkOnAPoolThreadIsRefusedForAnOpenFormAndForUnsavedChanges)
+{
+    bool called = false;
+    const auto start = [&] {
+        session->withClosedStoreOffThread<QString>(
+            AppSessionWork::Import, session.get(),
+            [&called](const QString &path) {
+                called = true;
+                return path;
+            },
+            [&called](std::optional<QString>, std::exception_ptr) { called = true; });
+    };
+    const quint64 form = forms.formOpened(u"Tier bearbeiten"_s);
+    EXPECT_EQ(switchErrorOf(start), SwitchError(SwitchError::Kind::FormsOpen));
+    forms.formClosed(form);
+    persistence().context().insert(u"Client");
+    EXPECT_EQ(switchErrorOf(start), SwitchError(SwitchError::Kind::UncommittedChanges));
+
+    // Gives work started by mistake the time to show itself.
+    OffThread::pool().waitForDone(30'000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(session->work(), AppSessionWork::None);
+    expectStillOpenOnDevelopment();
+    EXPECT_TRUE(persistence().context().hasChanges());
+}
+
 TEST_F(AppSessionTest, ASwitchResetsTheImportWorkflowAndDropsALoadStillRunning)
 {
     ImportWorkflow &workflow = session->importWorkflow();
@@ -426,6 +564,7 @@
         },
         [&finished] { finished = true; });
     EXPECT_TRUE(session->isWorking());
+    EXPECT_EQ(session->work(), AppSessionWork::Restore);
     EXPECT_TRUE(persistence().isClosed());
     QTest::keyClicks(&field, u"x"_s);
     EXPECT_EQ(field.text(), QString());
@@ -449,6 +588,7 @@
     EXPECT_EQ(workflow.phase(), ImportPhase::idle());
     EXPECT_EQ(session->lastSection(), SidebarSection::Settings);
     EXPECT_EQ(session->notice(), std::nullopt);
+    EXPECT_FALSE(session->lastWorkFailed());
     EXPECT_EQ(session->takeRestoredBackup(), backup);
     EXPECT_EQ(session->restoredBackup(), std::nullopt);
     // The discarded load may still be reading the export, so it is waited for before the sandbox
@@ -564,6 +704,7 @@
     EXPECT_EQ(persistence().context().count(u"Client"_s), clients);
     // Same entries as before: neither a half-made copy nor a folder for a replaced store is left.
     EXPECT_EQ(rootEntries(), entries);
+    EXPECT_TRUE(session->lastWorkFailed());
     EXPECT_EQ(session->notice(), GetParam().notice);
     EXPECT_EQ(session->takeNotice(), GetParam().notice);
     EXPECT_EQ(session->notice(), std::nullopt);
@@ -647,6 +788,7 @@
         EXPECT_EQ(refusal, row.refusal) << row.name;
         EXPECT_EQ(session->state().dependencies(), open) << row.name;
         EXPECT_FALSE(open->persistence().isClosed()) << row.name;
+        EXPECT_EQ(session->work(), AppSessionWork::None) << row.name;
         EXPECT_EQ(session->generation(), generation) << row.name;
         EXPECT_EQ(session->notice(), std::nullopt) << row.name;
         // Without it the open form would still refuse the next rows, and their own refusals would
